A test run in replace mode reports how often each field would change, but only in the text summary. The JSON summary gives the total in wouldChange and drops the breakdown, so a monitor cannot tell which fields an import is about to touch. In that case, add the counts per field name to the JSON as an object under the key changedFields; other runs keep their present keys. Both summaries should follow one rule for when change figures appear, and the text summary should stop relying on hand-padded labels. Its output must stay exactly the same.

SummaryText and SummaryJson are two views of one CliRunSummary, and the declaration of SummaryJson promises the same facts as the text form. For the change figures that promise is broken. When testRun and replace are both set, SummaryText prints the "Would change" total and then loops over changedFields, printing one indented line per field. SummaryJson inserts wouldChange from s.updated and stops there. The comment at the top of the file even records that the JSON form leaves out the per-field change counts.

This matters because the breakdown is what makes a test run in replace mode useful. A total of 3 says that three recipients would change, but not whether a postcode or an email address is affected. A person at the terminal sees the difference, while a monitor that reads the JSON does not. Parsing the text report instead would tie the monitor to a layout meant for people.

The data is already there. CliRunSummary carries changedFields as a QMap from QString to qint32, and the runner passes the same summary object to whichever formatter it uses. So nothing has to be counted or passed along anew, and no header has to change. The work is entirely in how this file formats what it receives.

For the JSON shape I choose a nested object with the field name as key and the count as value. An array of name and count pairs would also work, but field names are unique keys in the map already, and a reader usually wants to look up one field directly. Flattening the counts into the top level is worse, because a field called "group" or "added" would collide with an existing key. I name the key changedFields after the struct member, just as most of the other keys follow their members.

The new key should appear under exactly the same condition as wouldChange. At present that condition, s.testRun && s.replace, is written out once in each function, with a comment in SummaryJson saying that it matches the text form. Adding more output behind two copies of the rule makes it easier for them to drift apart. I therefore put the rule into a small predicate, hasChangeFigures, which both functions ask, and I move the explanation of the rule there.

One edge case is a test run that replaces but would change no field, so that changedFields is empty. The text form then prints its total and no field lines. In the JSON I still insert the key, with an empty object as its value. A consumer can then rely on wouldChange and changedFields arriving together, and an empty object says "no field would change", which is different from "this run has no such figures". In the other combinations of the two flags both keys stay absent, so a monitor that watches real imports gets the object it gets today.

The other half of the work is the text layout. Each labelled line in SummaryText carries its own run of blanks before the colon, from "Connection       : " to "Time             : ". Every one of those labels, blanks included, is 17 characters wide, but nothing in the code says so. Whoever adds a line has to count blanks by eye, and the statements repeat the same sequence of label, value and line feed. Since I am already pulling the change figures under one rule, I want the text side to have one place for its layout as well.

I add textRow, which pads a label to a named width with leftJustified and appends the colon, the value and the line feed. A second helper, countRow, wraps it for qint64 values so that the QString::number calls do not have to be repeated. The width stays at 17. The longest label, "Recipients Added", has 16 characters, so it keeps its one blank before the colon. leftJustified does not truncate by default, so a longer label added later would push its own colon to the right rather than lose letters.

I considered two overloads with one name instead of textRow and countRow. Separate names make it plain at the call site whether a value is text or a count, and they leave no doubt about which conversion applies. I also leave the indented field lines as they are. They are deliberately not aligned with the labelled rows, and forcing them through textRow would change what people see.

Take a test run with replace set, updated equal to 3 and changedFields holding City with 1 and Email with 3. Today the text form prints "Would change     : 3", then "  City: 1" and "  Email: 3". The JSON contains "wouldChange":3 and nothing about City or Email. With the new code the text lines are identical, and the JSON additionally contains "changedFields":{"City":1,"Email":3}. The field counts add up to 4 although the total is 3, which is correct, because one recipient can change in more than one field.

As a check on the layout, take a group named Members. The present line concatenates "Group            : " with the name and a line feed. The new call passes "Group" and "Members" to textRow, which pads the five letters with 12 blanks to 17 characters and then adds ": ", so the result is the same string. For 12.345 seconds, the time row gets the value "12.3 s" and still ends in one line feed, because the " s" now belongs to the value and textRow supplies the line feed.

For consumers of the JSON, the addition is compatible as long as they ignore keys they do not know. QJsonObject keeps its keys sorted, so changedFields lands between added and connection instead of at the end. That matters only to something that compares whole lines for a replace test run, and such a comparison would have to accept the new key. The nested object does not break the promise of one object per line, provided the document is written compactly, as that promise already requires. The comment at the top of the file also has to change, since its statement about the missing counts is no longer true.

A test should pin the City and Email example in the JSON, and the empty map giving an empty object next to wouldChange. It should also check that both keys are absent for a real replace run and for an add-only test run, even when changedFields happens to be filled. For the text form, I would compare the complete output of one real run and one replace test run character by character. Between them, those two cover both labels for the added count, the padding of the labelled rows and the unaligned field lines.

@@ -1,10 +1,10 @@
 /*
  * Formats the closing report of a command-line import and rewords wizard messages for a terminal.
  * SummaryText and SummaryJson both read one CliRunSummary: the text form is for people and leaves
- * out the error and exit status, while the JSON form carries those fields and leaves out the
- * per-field change counts. CommandLineWording drops dialog advice, turns the two routine tags it
- * knows into plain step names, and passes the rest through numberLast before joining everything
- * into one line.
+ * out the error and exit status, while the JSON form carries those fields too. For a test run that
+ * replaces, both forms give the change figures: the total and the count for each field.
+ * CommandLineWording drops dialog advice, turns the two routine tags it knows into plain step
+ * names, and passes the rest through numberLast before joining everything into one line.
  */
 #include "clisummary.h"
 
@@ -21,6 +21,39 @@
     return path.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(path);
 }
 
+// The labelled lines of the text form pad their label to this width, so that the colons line up.
+// The longest label, "Recipients Added", has 16 characters and keeps one blank before its colon.
+constexpr int labelWidth = 17;
+
+// One labelled line of the text form: "Group" with "Members" becomes "Group            : Members".
+// A label longer than labelWidth is not cut; only its own colon moves to the right.
+QString textRow(const QString& label, const QString& value)
+{
+    return label.leftJustified(labelWidth) + QStringLiteral(": ") + value + QLatin1Char('\n');
+}
+
+// The same line for a plain count.
+QString countRow(const QString& label, qint64 count)
+{
+    return textRow(label, QString::number(count));
+}
+
+// Change figures exist only when a test run also replaces; a real run or an add-only run has none.
+// Both forms ask here, so they always agree on when to give the figures.
+bool hasChangeFigures(const CliRunSummary& s)
+{
+    return s.testRun && s.replace;
+}
+
+// How often each field would change, keyed by field name: {"City":1,"Email":3}.
+QJsonObject changedFieldCounts(const CliRunSummary& s)
+{
+    QJsonObject counts;
+    for (auto it = s.changedFields.cbegin(); it != s.changedFields.cend(); ++it)
+        counts.insert(it.key(), it.value());
+    return counts;
+}
+
 } // namespace
 
 QString SummaryText(const CliRunSummary& s)
@@ -29,38 +62,35 @@
     const QString mode = s.replace ? QStringLiteral("replace (existing recipients updated)")
                                    : QStringLiteral("add (existing recipients kept)");
     QString text;
-    text += QStringLiteral("Connection       : ") + s.connection + QLatin1Char('\n');
-    text += QStringLiteral("Group            : ") + s.group + QLatin1Char('\n');
-    text += QStringLiteral("Mode             : ") + mode + QLatin1Char('\n');
-    text += QStringLiteral("Log file         : ") +
-            (s.logPath.isEmpty() ? QStringLiteral("(none)") : s.logPath) + QLatin1Char('\n');
+    text += textRow(QStringLiteral("Connection"), s.connection);
+    text += textRow(QStringLiteral("Group"), s.group);
+    text += textRow(QStringLiteral("Mode"), mode);
+    text += textRow(QStringLiteral("Log file"),
+                    s.logPath.isEmpty() ? QStringLiteral("(none)") : s.logPath);
     // Unlike the log line, the report line is left out entirely when no report was written.
     if (!s.reportPath.isEmpty())
-        text += QStringLiteral("Report           : ") + s.reportPath + QLatin1Char('\n');
+        text += textRow(QStringLiteral("Report"), s.reportPath);
     if (s.testRun)
         text += QStringLiteral("Test run: nothing was written to the Group\n");
-    text +=
-        QStringLiteral("Total Processed  : ") + QString::number(s.processed) + QLatin1Char('\n');
+    text += countRow(QStringLiteral("Total Processed"), s.processed);
     // A test run relabels the added count, since it counts what a real run would add, not what was
     // added.
-    text += (s.testRun ? QStringLiteral("Would be added   : ")
-                       : QStringLiteral("Recipients Added : ")) +
-            QString::number(s.added) + QLatin1Char('\n');
-    text +=
-        QStringLiteral("Duplicates       : ") + QString::number(s.duplicates) + QLatin1Char('\n');
-    text += QStringLiteral("Illegal          : ") + QString::number(s.illegal) + QLatin1Char('\n');
-    // Change figures exist only when a test run also replaces; a real run or an add-only run
-    // prints none. The map iterates in key order, so the fields are listed alphabetically.
-    if (s.testRun && s.replace) {
-        text +=
-            QStringLiteral("Would change     : ") + QString::number(s.updated) + QLatin1Char('\n');
+    text += countRow(s.testRun ? QStringLiteral("Would be added")
+                               : QStringLiteral("Recipients Added"),
+                     s.added);
+    text += countRow(QStringLiteral("Duplicates"), s.duplicates);
+    text += countRow(QStringLiteral("Illegal"), s.illegal);
+    // The map iterates in key order, so the fields are listed alphabetically. Their lines are
+    // indented under the total and not aligned with the labelled ones.
+    if (hasChangeFigures(s)) {
+        text += countRow(QStringLiteral("Would change"), s.updated);
         for (auto it = s.changedFields.cbegin(); it != s.changedFields.cend(); ++it)
             text += QStringLiteral("  ") + it.key() + QStringLiteral(": ") +
                     QString::number(it.value()) + QLatin1Char('\n');
     }
     // One decimal: 12.345 seconds prints as "12.3 s".
-    text += QStringLiteral("Time             : ") + QString::number(s.seconds, 'f', 1) +
-            QStringLiteral(" s\n");
+    text += textRow(QStringLiteral("Time"),
+                    QString::number(s.seconds, 'f', 1) + QStringLiteral(" s"));
     return text;
 }
 
@@ -75,10 +105,13 @@
     o.insert(QStringLiteral("duplicates"), s.duplicates);
     o.insert(QStringLiteral("illegal"), s.illegal);
     o.insert(QStringLiteral("testRun"), s.testRun);
-    // Present only in test runs that replace, matching the text form; otherwise the key is absent,
-    // not zero.
-    if (s.testRun && s.replace)
+    // Present only in test runs that replace, matching the text form; otherwise both keys are
+    // absent, not zero or empty.
+    if (hasChangeFigures(s)) {
         o.insert(QStringLiteral("wouldChange"), s.updated);
+        // An empty object when no field would change, so the two keys always come together.
+        o.insert(QStringLiteral("changedFields"), changedFieldCounts(s));
+    }
     o.insert(QStringLiteral("log"), pathOrNull(s.logPath));
     o.insert(QStringLiteral("report"), pathOrNull(s.reportPath));
     // Rounded to milliseconds: 1.23456 s becomes qRound(1234.56) = 1235, written as 1.235.
